The timing tests call retimeSrt, lastCueTime and syncNowDelay on very short texts, so they say nothing about what these functions cost on the subtitles of a whole film. All three take the whole subtitle text, and a slowdown there would go unnoticed. We want the suite to measure each of the three on a text the size of a 90-minute film, using Qt Test's own benchmarking, and to check that the result on that text is correct. There should be no time limit that could fail on a slow machine, and the existing checks should stay as they are.

retimeSrt, lastCueTime and syncNowDelay each take the complete subtitle text as a QString, so their cost probably grows with the length of that text. The checks I am looking at use tiny inputs. The lastCueTime check passes one cue and one line of text, and syncNowDelay is checked at positions such as 2000ms, where the expected delay is -8.0. Those checks pin the arithmetic well, but they would pass just as quickly if a function became quadratic in the number of cues.

This is a test file, so the useful performance work here is to make the cost measurable, not to alter the functions. Anyone who later tunes the parsing needs a number from before and after, and also proof that the faster version still returns the right values on a long text. I therefore want each measurement to end in an ordinary QCOMPARE on the value that the measured call produced.

For the measurement I use QBENCHMARK, which comes with the QTest header and needs no new dependency. The alternative is to read a steady clock by hand and fail above some number of milliseconds. That would make the suite depend on the machine and the build type, so I set no limit and let Qt Test report the time. I give each function its own slot with one QBENCHMARK block, so that each reported figure belongs to one function.

The input has to be predictable and large. filmSrt builds 1,350 cues, where cue n starts at 4 * n seconds and lasts two seconds. The first cue runs from 00:00:04,000 to 00:00:06,000, and the last from 01:30:00,000 to 01:30:02,000. I start at four seconds and not at zero, because clamping at zero is a separate matter that should not affect a measurement. The text is built before the QBENCHMARK block, so its construction is not part of the measured time.

For retiming, the same builder also produces the expected text, through a whole-number scale and a delay. With speed 2.0 and delay 1.5, the first cue has to become 00:00:09,500 --> 00:00:13,500, and the last 03:00:01,500 --> 03:00:05,500. Both values are exact in binary and every result is a whole millisecond, so rounding cannot blur the comparison. I use a speed other than 1 so that the multiplication is part of what is measured. Comparing the complete strings also shows that the cue numbers, text lines and blank lines come back unchanged.

For lastCueTime the expected value is 5402 s, which is the end of the last cue and not its start at 5400 s. For syncNowDelay I choose the position 5000.5 s. Cue 1250 starts at 5000 s and the next one at 5004 s, so the nearest start is half a second earlier and the delay has to be 0.5. That position lies well towards the end of the text, so a search that gave up early would return a wrong answer and not merely a fast one.

Times are written by a small srtTime helper as HH:MM:SS,mmm with a comma and three fraction digits. That matters for the retiming comparison, because a rewritten time is expected with the separator of the input and a fraction of three digits. If the builder wrote a shorter fraction, the comparison would fail because of formatting and not because of timing. The largest time, a little over three hours, fits easily in an int when counted in milliseconds.

The price is a somewhat longer test run, since Qt Test may repeat a measured block, and the whole slot with it, until the figure is usable. The input is rebuilt on each of those repeats, which is harmless because it happens outside the measured block. The new slots take no data rows, and the checks next to them keep their inputs and expected values.

@@ -25,6 +25,27 @@
 {
     return QStringLiteral("1\n00:00:01,000 --> 00:00:02,000\nA\n\n2\n") + time + QStringLiteral(" --> ")
         + time + QStringLiteral("\nB\n");
+}
+// Writes a time the way SRT does, as HH:MM:SS,mmm.
+QString srtTime(Micros time)
+{
+    const int ms = int(duration_cast<milliseconds>(time).count());
+    return QString::asprintf(
+        "%02d:%02d:%02d,%03d", ms / 3600000, ms / 60000 % 60, ms / 1000 % 60, ms % 1000);
+}
+// Film-sized input for the benchmarks: cue n starts at 4 * n seconds and lasts two, so the last
+// one starts at 01:30:00,000. Scale and delay give the text that retiming has to return.
+constexpr int kFilmCues = 1350;
+QString filmSrt(int scale = 1, Micros delay = 0us)
+{
+    QString srt;
+    for (int n = 1; n <= kFilmCues; ++n) {
+        const Micros start = 4s * n * scale + delay;
+        const Micros end = start + 2s * scale;
+        srt += QStringLiteral("%1\n%2 --> %3\nLine\n\n")
+                   .arg(QString::number(n), srtTime(start), srtTime(end));
+    }
+    return srt;
 }
 } // namespace
 
@@ -81,6 +102,16 @@
         QFETCH(QString, expected);
         QCOMPARE(retimeSrt(text, { speed, delay }), expected);
     }
+    // Speed and delay are exact in binary, so the whole text can be compared.
+    void retimeFilm()
+    {
+        const QString srt = filmSrt();
+        QString result;
+        QBENCHMARK {
+            result = retimeSrt(srt, { 2.0, 1.5 });
+        }
+        QCOMPARE(result, filmSrt(2, 1500ms));
+    }
 
     void spanChecks()
     {
@@ -97,6 +128,16 @@
         // The largest time anywhere counts, also one inside a text line.
         QCOMPARE(lastCueTime(QStringLiteral("00:00:01,000 --> 00:00:02,000\nat 01:00:00.5 exactly\n")),
             std::optional<Micros>(3600500ms));
+    }
+    // The end of the last cue, two seconds after its start at 5,400 s.
+    void lastCueTimeFilm()
+    {
+        const QString srt = filmSrt();
+        std::optional<Micros> result;
+        QBENCHMARK {
+            result = lastCueTime(srt);
+        }
+        QCOMPARE(result, std::optional<Micros>(5402s));
     }
 
     // The rows vary the last cue time and the video's frame rate; drift() fixes the video at 90
@@ -211,6 +252,16 @@
         QCOMPARE(syncNowDelay(srt, 62500ms, {}), std::optional<double>(2.5));
         QCOMPARE(syncNowDelay(srt, 2000ms, { 1.0, 0.0 }), std::optional<double>(-8.0));
     }
+    // Far into the film: the nearest cue is number 1250, which starts at 5,000 s.
+    void syncNowFilm()
+    {
+        const QString srt = filmSrt();
+        std::optional<double> result;
+        QBENCHMARK {
+            result = syncNowDelay(srt, 5000500ms, {});
+        }
+        QCOMPARE(result, std::optional<double>(0.5));
+    }
 
     void twoPointFit()
     {
